The polygon tests reach several of the small helpers in PolygonAlgorithms.h only through other functions, or not at all. The signed area, the truncation to a whole number, the two edge normals and the vector normalisation have documented results for ordinary and degenerate input, yet no test states them. Please have the tests state those results directly, including zero-length input, values beyond the int range and NaN. The tests should also show that the ring's own coordinates are truncated in the point test, and that ring reorientation keeps each ring's area.

The header promises exact behaviour for a handful of small functions: `signedArea`, `truncateToInt`, `outwardNormal`, `leftNormal` and `normaliseOrKeep`. The present tests look at their consequences instead. The orientation test asks `isCounterClockwise` for a yes or no, and the point-in-ring test sees truncation only as inside or outside. If one of the helpers drifts, a failure appears at best in a larger function, and the reader has to work backwards from there.

The orientation test is the natural home for the signed area. It already has the square, its reverse, the empty list and three collinear points, but for the last two it only learns that the list is not counter-clockwise. A small negative area would give the same answer, although both should be 0. I state the values: 10000 for `kSquare`, -10000 for its reverse, and 0 for the empty and collinear lists. A right triangle with legs of 10 gives 50, which checks the formula on a shape other than the square.

Truncation deserves its own table, because its interesting inputs are not polygon coordinates. The documented rule is toward zero, so 2.9 gives 2 and -2.9 gives -2, where flooring would give -3. Values beyond the int range saturate, so 1e10 and -1e10 give the largest and smallest int, and NaN gives 0. A plain cast from float to int is undefined for those last three inputs, which makes them the part of the contract most easily lost in a simplification. The limits and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

In the point-in-ring test the ring has only whole coordinates: 0 and 10. The fractional values are all on the point side, so the test cannot tell whether the ring is truncated too. The header says that every coordinate is. A second ring with corners at 0.9 and 10.9 truncates to exactly the same ring, so the whole existing case table must give the same answers for it. Reusing the table is better than picking a few new points, since it carries over the edge cases already worked out there.

Two points from that table show the difference. Today (0, 0) is tested against a ring that really starts at (0, 0), and the answer is true whether or not the ring is truncated. Against the ring starting at (0.9, 0.9), the expected answer is still true, but code that truncates only the point would find (0, 0) outside and fail. Likewise (10.5, 5) must stay outside, although it lies geometrically within a ring whose right edge is at 10.9.

For the normals I use a table of edges with the expected outward direction. The edge from (0, 0) to (100, 0) gives (0, -1), the edge from (100, 0) to (100, 100) gives (1, 0), and the edge from (1, 1) to (4, 5) has length 5 and gives (0.8, -0.6). By the two documented formulas the left normal is the negated outward normal, so the same row serves both functions. An edge from (3, 4) to itself must give (0, 0) from both, and there I compare exactly, because no rounding is involved and a NaN from a division by zero must not pass.

A table of signs can be copied wrongly along with the code it checks, so I also want a geometric check of the word outward. For each edge of `kSquare` I take the midpoint and step one unit along the normal: `containsPointConvex` must reject that point and accept the one a unit the other way. For the bottom edge these are (50, -1) and (50, 1). This belongs next to the convex tests, which already establish what `containsPointConvex` answers near the right edge.

`normaliseOrKeep` is covered by three vectors. (3, 4) becomes (0.6, 0.8), and (0, -0.5) becomes (0, -1), so a vector shorter than one unit is scaled up as well. The zero vector comes back as it is. The first two go through a square root and a division, so they need a tolerance, as do the normals. `Vec2` equality is exact for each element, so I add a small `expectNear` helper beside `kSquare` that compares both components within 1e-5. The edge loop carries a trace with the end point, since a failure inside the helper would otherwise not say which row it came from.

The nested-ring test checks only the orientation of the three rings afterwards. The header describes the operation as reversing rings, which must not change how much each one encloses. With the signed area both facts fit in one value: 10000 for the outline, -2500 for the 50 by 50 ring, and 400 for the 20 by 20 ring. I keep the three orientation checks as they are, because they name the property that the test is about.

I considered adding these expectations only through the larger functions, with more elaborate polygons. That would keep the number of tests down, but a failure would again point at the wrong place, and saturation or NaN would be awkward to reach. Direct calls are shorter and read like the header's own comments.

No production code has to change, as each expectation follows from the documented contract. The area checks use whole-number coordinates that are small enough for float to hold every product and sum exactly, so `EXPECT_FLOAT_EQ` is ample there. The existing expectations all stay, and the new ones sit beside the tests they relate to.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const VertexList kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+/// Both components within 1e-5, for results that are divided by a length.
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
+}
 }
 
 TEST(PolygonAlgorithms, OrientationAndArea) {
@@ -13,6 +20,12 @@
     EXPECT_FALSE(isCounterClockwise(VertexList(kSquare.rbegin(), kSquare.rend())));
     EXPECT_FALSE(isCounterClockwise({}));
     EXPECT_FALSE(isCounterClockwise({{0, 0}, {10, 0}, {20, 0}}));
+    // The sign carries the orientation, the magnitude is the area.
+    EXPECT_FLOAT_EQ(signedArea(kSquare), 10000.0f);
+    EXPECT_FLOAT_EQ(signedArea(VertexList(kSquare.rbegin(), kSquare.rend())), -10000.0f);
+    EXPECT_FLOAT_EQ(signedArea({{0, 0}, {10, 0}, {0, 10}}), 50.0f);
+    EXPECT_FLOAT_EQ(signedArea({{0, 0}, {10, 0}, {20, 0}}), 0.0f);
+    EXPECT_FLOAT_EQ(signedArea({}), 0.0f);
     EXPECT_FLOAT_EQ(polygonArea(VertexList(kSquare.rbegin(), kSquare.rend())), 10000.0f);
 }
 
@@ -29,6 +42,22 @@
     for (const Case& c : cases) EXPECT_EQ(closestPointOnSegment(c.p, c.a, c.b), c.expected);
 }
 
+TEST(PolygonAlgorithms, TruncateToIntGoesTowardZeroAndSaturates) {
+    struct Case {
+        float v;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.9f, 0},
+        {1e10f, std::numeric_limits<int>::max()},
+        {-1e10f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncateToInt(c.v), c.expected) << c.v;
+}
+
 TEST(PolygonAlgorithms, PointInRingIntTruncatesCoordinates) {
     const VertexList ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
@@ -43,6 +72,9 @@
         {{-1, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(pointInRingInt(c.p, ring), c.inside) << c.p.x() << ", " << c.p.y();
+    // The ring's own coordinates are truncated too, so this one is classed as `ring`.
+    const VertexList fractional{{0.9f, 0.9f}, {10.9f, 0.9f}, {10.9f, 10.9f}, {0.9f, 10.9f}};
+    for (const Case& c : cases) EXPECT_EQ(pointInRingInt(c.p, fractional), c.inside) << c.p.x() << ", " << c.p.y();
     EXPECT_TRUE(ringTouchesRing({{5, 5}, {50, 50}}, ring));
     EXPECT_FALSE(ringTouchesRing({{50, 50}, {60, 60}}, ring));
 }
@@ -56,6 +88,42 @@
     EXPECT_EQ(closestPointOnConvex({1, 2}, {}, 0), Vec2(1, 2));
     EXPECT_TRUE(containsPointConvex({100, 50}, kSquare));
     EXPECT_FALSE(containsPointConvex({100.5f, 50}, kSquare));
+}
+
+TEST(PolygonAlgorithms, EdgeNormalsAreOppositeUnitVectors) {
+    struct Case {
+        Vec2 a, b, outward;
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 0}, {0, -1}},
+        {{100, 0}, {100, 100}, {1, 0}},
+        {{1, 1}, {4, 5}, {0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge to " << c.b.x() << ", " << c.b.y());
+        expectNear(outwardNormal(c.a, c.b), c.outward);
+        expectNear(leftNormal(c.a, c.b), -c.outward);
+    }
+    // An edge without length has no direction.
+    EXPECT_EQ(outwardNormal({3, 4}, {3, 4}), Vec2(0, 0));
+    EXPECT_EQ(leftNormal({3, 4}, {3, 4}), Vec2(0, 0));
+}
+
+TEST(PolygonAlgorithms, OutwardNormalLeavesCounterClockwiseRing) {
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+        const Vec2& a = kSquare[i];
+        const Vec2& b = kSquare[(i + 1) % kSquare.size()];
+        const Vec2 middle = (a + b) * 0.5f;
+        const Vec2 normal = outwardNormal(a, b);
+        EXPECT_FALSE(containsPointConvex(middle + normal, kSquare)) << "edge " << i;
+        EXPECT_TRUE(containsPointConvex(middle - normal, kSquare)) << "edge " << i;
+    }
+}
+
+TEST(PolygonAlgorithms, NormaliseOrKeepReturnsZeroVectorUnchanged) {
+    expectNear(normaliseOrKeep({3, 4}), {0.6f, 0.8f});
+    expectNear(normaliseOrKeep({0, -0.5f}), {0, -1});
+    EXPECT_EQ(normaliseOrKeep({0, 0}), Vec2(0, 0));
 }
 
 TEST(PolygonAlgorithms, RayPairIntersectionWithinTenPixelsBeyondTheEnds) {
@@ -82,6 +150,10 @@
     EXPECT_TRUE(isCounterClockwise(rings[0]));
     EXPECT_FALSE(isCounterClockwise(rings[1]));
     EXPECT_TRUE(isCounterClockwise(rings[2]));
+    // Reversing a ring changes the sign of its area and keeps the magnitude.
+    EXPECT_FLOAT_EQ(signedArea(rings[0]), 10000.0f);
+    EXPECT_FLOAT_EQ(signedArea(rings[1]), -2500.0f);
+    EXPECT_FLOAT_EQ(signedArea(rings[2]), 400.0f);
 }
 
 TEST(PolygonAlgorithms, SplitElongatedCutsLongPiecesIntoCompactOnes) {
